The gpiomem register test only ever drives one panel chain of the "regular" wiring. The wiring also provides for parallel chains, but nothing here checks that a matrix with several chains claims the pins of those chains, or that each chain's picture leaves on its own colour pins. A mix-up between chains would put the wrong picture on a panel and still pass. Please cover the real register path with as many parallel chains as the regular wiring has, using a frame that tells the first three chains apart. Keep the existing single-chain case and its expectations as they are.

The child process builds its matrix from options that set 16 rows, 32 columns and one bit plane, and it leaves the chain count at its default. Everything after that assumes one chain: the frame is red above row 8 and blue below it, the expected word is `h.p[0].r1 | h.p[0].b2`, and both uses of `ColorPins` pass 1. The parent's function-select check therefore covers the control pins, three address pins and the six colour signals of chain 0.

That leaves a gap in what the test is for. `HardwareMapping` holds up to six chains in `p`, and `RGBMatrixOptions` has a `parallel` field for driving them together. If the driver claimed too few pins for a second chain, or put the second chain's pixels on the first chain's pins, this test would not notice. On real panels, the result would be a dark or wrong picture.

The simplest extension is to set `o.parallel` and repeat the red and blue picture on every chain. I reject that, because a frame that is identical on all chains gives the same colour word when two chains are exchanged. The frame has to differ between chains, while every column word must stay the same over the whole scan, since the sampling thread compares whole words and does not know which column it has caught.

Solid colours per half panel meet both needs. I number the half panels from the top and give them red, blue and green in rotation. Chain 0 gets red over blue, which is exactly today's picture. Chain 1 gets green over red, and chain 2 gets blue over green. From the fourth chain on the pairs repeat, so the frame separates the first three chains and no more. The regular wiring probably has three, so that should be enough here.

The expected word has to follow the same rotation without going through the driver. `KnownFrameWord` picks the pins straight from the mapping: for each chain it takes one upper and one lower signal, indexed by the half panel's number modulo 3. For one chain it yields `r1 | b2` of chain 0, the value the test uses now. For two chains it adds `h.p[1].g1 | h.p[1].r2`. If the driver exchanged those two chains, the word would instead hold `g1` and `r2` of chain 0 with `r1` and `b2` of chain 1. The sampler would count that as wrong.

A concrete pixel shows the difference. Row 20 does not exist in the present 16-row picture. With two chains the picture has 32 rows, and row 20 lies in half panel 2, because 20 / 8 is 2, so it is green and must light `g1` of chain 1. Row 3 is in half panel 0 and stays red, and row 12 is in half panel 1 and stays blue, so the single-chain frame is the same pixel for pixel.

The clear side needs the same care. `column_clear` is the clock plus the colours that a column does not light, so `colours` must be the colour pins of all driven chains. If it stayed at one chain, the expected clear words would lack the unlit pins of the others, and correct scans would be reported as wrong. Passing `parallel` to `ColorPins` in the child corrects that, and the parent's `used` mask needs the same argument. Otherwise, the pins of the additional chains would be expected to be untouched when they should be outputs.

I take the chain count from `max_parallel_chains`, which `FindHardwareMapping` fills in, and do not write a number into the test. `CheckGeometry` refuses more chains than the selected mapping has, so the mapping's own count is the largest valid value. If that count were ever below 2, the new case would only repeat the old one. It skips with a message in that situation, so that it does not pass without testing anything.

The set-up of the file, the device tree and the fork is the same for both cases, so I turn the present test body into a helper that takes the chain count and call it from two tests. The existing test keeps its name and passes 1. The assertions and the skip inside the body still work there, because the helper returns `void` and neither test does anything after calling it. A parameterised test would also do, but it would change the existing test's name for the sake of two values.

What the new case should pin down is that the colour pins of all driven chains become outputs, that header pins outside the wiring's used set stay at function 0, and that the set and clear words match the picture of all chains together. The final check that `GPSET0` holds only `h.output_enable` applies to both cases, as stopping should darken the panels however many chains there are. I leave the row count at 16, so the address pins remain `a`, `b` and `c`, and the chain count is the only thing that differs between the two tests.

@@ -39,8 +39,36 @@
     return v;
 }
 
+constexpr int kPanelRows = 16;
+constexpr int kPanelCols = 32;
+
+// The known frame: one solid colour per half panel, from the top red, blue, green and round
+// again. The first three chains so show different pairs (red/blue, green/red, blue/green),
+// and a chain scanned out on another one's pins gives another colour word.
+void DrawKnownFrame(rgb_matrix::FrameCanvas* c, int parallel) {
+    for (int y = 0; y < kPanelRows * parallel; ++y) {
+        const int colour = y / (kPanelRows / 2) % 3;
+        for (int x = 0; x < kPanelCols; ++x)
+            c->SetPixel(x, y, colour == 0 ? 255 : 0, colour == 2 ? 255 : 0, colour == 1 ? 255 : 0);
+    }
+}
+
+// The colour pins that frame lights, the same in every column word of the scan; r1 | b2 for
+// one chain.
+gpio_bits_t KnownFrameWord(const rgb_matrix::internal::HardwareMapping& h, int parallel) {
+    gpio_bits_t word = 0;
+    for (int chain = 0; chain < parallel; ++chain) {
+        const auto& p = h.p[chain];
+        const gpio_bits_t upper[] = {p.r1, p.b1, p.g1};
+        const gpio_bits_t lower[] = {p.r2, p.b2, p.g2};
+        word |= upper[(2 * chain) % 3] | lower[(2 * chain + 1) % 3];
+    }
+    return word;
+}
+
 // Runs in the forked child; the exit code names the step that failed.
-int DriveMatrixInNamespace(const std::string& dir, const std::string& gpiomem, gpio_bits_t colour_word) {
+int DriveMatrixInNamespace(const std::string& dir, const std::string& gpiomem, int parallel,
+                           gpio_bits_t colour_word) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 20;
     if (mount("kivtest", "/dev", "tmpfs", 0, "size=64k") != 0) return 21;
     const int fd = open("/dev/gpiomem", O_CREAT | O_WRONLY, 0666);
@@ -53,8 +81,9 @@
     if (setresuid(65534, 65534, 65534) != 0) return 24;
 
     RGBMatrix::Options o;
-    o.rows = 16;
-    o.cols = 32;
+    o.rows = kPanelRows;
+    o.cols = kPanelCols;
+    o.parallel = parallel;
     o.pwm_bits = 1;
     o.pwm_lsb_nanoseconds = 50;
     rgb_matrix::RuntimeOptions r;
@@ -62,15 +91,13 @@
     RGBMatrix* m = RGBMatrix::CreateFromOptions(o, r);
     if (!m) return 25;
     rgb_matrix::FrameCanvas* c = m->CreateFrameCanvas();
-    // Upper half red, lower half blue: every column word of the scan is r1 | b2.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) c->SetPixel(x, y, y < 8 ? 255 : 0, 0, y < 8 ? 0 : 255);
+    DrawKnownFrame(c, parallel);
     m->SwapOnVSync(c, 1);
 
     volatile uint32_t* set = bcm2835_gpio + BCM2835_GPSET0 / 4;
     volatile uint32_t* clear = bcm2835_gpio + BCM2835_GPCLR0 / 4;
     const auto& h = *rgb_matrix::internal::FindHardwareMapping("regular");
-    const gpio_bits_t colours = rgb_matrix::internal::ColorPins(h, 1);
+    const gpio_bits_t colours = rgb_matrix::internal::ColorPins(h, parallel);
     // A column clears the clock and the colours it does not light; after a row all colours
     // and the clock are cleared.
     const gpio_bits_t column_clear = h.clock | (colours & ~colour_word);
@@ -96,7 +123,9 @@
     return 0;
 }
 
-TEST(RGBMatrixGpiomemTest, KnownFrameThroughTheSetAndClearRegisters) {
+// Scans the known frame out over `parallel` chains of the regular wiring and checks the
+// registers during the scan and after the matrix stopped.
+void CheckKnownFrame(int parallel) {
     char tmpl[] = "/tmp/kiv-rgbmatrix-gpiomem-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
@@ -118,11 +147,11 @@
     }
     ASSERT_TRUE(rgb_matrix::internal::Framebuffer::InitHardwareMapping("regular"));
     const auto& h = *rgb_matrix::internal::FindHardwareMapping("regular");
-    const gpio_bits_t colour_word = h.p[0].r1 | h.p[0].b2;
+    const gpio_bits_t colour_word = KnownFrameWord(h, parallel);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(DriveMatrixInNamespace(dir, gpiomem, colour_word));
+    if (child == 0) _exit(DriveMatrixInNamespace(dir, gpiomem, parallel, colour_word));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -133,10 +162,10 @@
     }
     EXPECT_EQ(code, 0) << "26: a colour word other than the frame's; 27: no colour word seen";
 
-    // Every pin the wiring uses for one chain with 1/8 scan is an output (function 001),
+    // Every pin the wiring uses for these chains with 1/8 scan is an output (function 001),
     // every other pin is left alone; stopping left output-enable high (panels dark).
     const gpio_bits_t used = h.output_enable | h.clock | h.strobe | h.a | h.b | h.c |
-                             rgb_matrix::internal::ColorPins(h, 1);
+                             rgb_matrix::internal::ColorPins(h, parallel);
     for (int pin = 0; pin < 28; ++pin) {
         const uint32_t fsel = (Word(gpiomem, BCM2835_GPFSEL0 + 4 * (pin / 10)) >> (3 * (pin % 10))) & 7;
         EXPECT_EQ(fsel, (used >> pin) & 1 ? 1u : 0u) << "GPIO " << pin;
@@ -145,4 +174,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RGBMatrixGpiomemTest, KnownFrameThroughTheSetAndClearRegisters) {
+    CheckKnownFrame(1);
+}
+
+TEST(RGBMatrixGpiomemTest, ParallelChainsOnTheirOwnPins) {
+    const int chains = rgb_matrix::internal::FindHardwareMapping("regular")->max_parallel_chains;
+    if (chains < 2) {
+        GTEST_SKIP() << "the regular wiring has a single chain";
+    }
+    CheckKnownFrame(chains);
+}
+
 }  // namespace
